The ProfileTest fixture writes its set-up steps twice. The code that makes a TIN entity, names and colours it, fills and triangulates its manager and hands that manager over stands in both surface builders. The two lines that create a document with its CAD manager stand in SetUp and again in the height axis test. A change to either sequence has to be made in two places, and a missed copy would let tests run on differently built data. Each sequence should exist once in the fixture, with the same surfaces, colours, documents and checks as today.

Two sequences in the fixture exist as copies. Tin and PointsTin both make a CEntityTriangles with mode 7, give it an EUID, a name and a colour, obtain an ITrgManager through GetTDIObject, add vertices, expect Triangulate to return S_OK and pass the manager to SetTRGManagerObject. Separately, SetUp creates a CDocument of kind 1 and calls CreateCadManager(nullptr) on it, and the loop over the height cases repeats those two lines to start each pass with an empty drawing.

The two builders really differ in only two respects. Tin works out its vertices from a grid and a height function, while PointsTin is given them; and Tin takes a colour, while PointsTin always uses palette colour 1. The rest is the same engine protocol written twice. If the order of those calls ever has to change, for instance because the entity needs something more before it takes the manager, someone has to remember both copies. The comment explaining why the Triangulate check is an EXPECT and not an ASSERT also stands in Tin alone, although it applies equally to PointsTin.

PointsTin is the more general of the two, so Tin should be expressed through it. Tin keeps what is its own, the grid: it collects the vertices in a vector of three-element arrays, which is the type PointsTin already accepts, and returns what PointsTin returns. The opposite direction would not work, because a free list of vertices cannot be described as a height function over a regular grid. A third helper that takes a filled manager would also remove the copies, but it would leave three functions where two are enough.

PointsTin therefore needs a colour parameter. I give it the default tagCOLORSTRUCT::Palette(1), the value it sets now, so a call with just a name and vertices still compiles and gets the same colour. Tin keeps its signature and its own default, and passes its colour on in every case, so the tests that call it need no change.

The grid itself must not move, because the expected chainages and heights rest on it. For Tin over 0 to 50 the present lines give n = 10, so there are 11 columns of 9 vertices, 99 in all, with x at 0, 5 and so on up to 50 and y from -20 to 20. The new lines use the same expression for n, the same expression x0 + (x1 - x0) * i / n for x and the same -20 + j * 5 for y, with i outside and j inside. The same 99 vertices therefore reach AddVertex in the same order.

The narrow strip is the edge case to watch. For a width of 3, int(3 / 5) is 0, and the lower bound of 1 makes n equal to 1 in both versions. That gives two columns, at x0 and x1, and 18 vertices. I keep the std::max and its comment as they are. The note about the comma operator goes, because x and y become named constants that are plainly set before z is called, so nothing depends on the evaluation order of one statement any more.

One order does change: the height function now runs for the whole grid before the entity exists, whereas today it runs between the AddVertex calls. That would matter only to a height function that looks at the drawing or the manager. The functions passed to Tin are probably all plain formulas of x and y, as the one in the height axis test is, so the surfaces come out the same. The vector costs a little memory for the length of the call, which is negligible for a few thousand vertices.

For the document I add a small fixture member, NewDocument, that holds the two lines, and call it from SetUp and from the height loop. It is still an assignment to m_doc from make_unique, so in the loop the new document is built before the old one is destroyed, exactly as now. SetUp calls it after the message box hook is in place, which keeps messages from the document's creation within the hook's reach. Its comment says that earlier entities go with the old document, since a test that holds a pointer across the call would otherwise be surprised.

The height loop shows that nothing shifts. For the case from 100 to 118 the TIN runs from -10 to 110, so n is 24 and 225 vertices are added, and the height at x = 100 is 118. The margin is 18 / 18 = 1, and the expected axis remains 99 to 119 under both versions. For 100 to 100.9 the minimum margin of 0.1 still gives 99.9 to 101.0.

I do not add a test for the helpers themselves. The existing checks already pin down what matters: a wrong grid would move the heights and chainages, and a lost colour would show in the series colours. The expectations all stay as they are, and the Triangulate check now guards both kinds of surface from a single place.

@@ -51,8 +51,7 @@
             boxes.push_back({text, caption, flags});
             return IDOK;
         });
-        m_doc = std::make_unique<CDocument>(nullptr, nullptr, nullptr, 1);
-        m_doc->CreateCadManager(nullptr);
+        NewDocument();
     }
     void TearDown() override
     {
@@ -61,41 +60,40 @@
         m_doc.reset();
         SetMsgBoxHook(m_oldBox);
     }
+    // Puts an empty document with its own manager in place of the present one, if any; entities
+    // made before go with the old document.
+    void NewDocument()
+    {
+        m_doc = std::make_unique<CDocument>(nullptr, nullptr, nullptr, 1);
+        m_doc->CreateCadManager(nullptr);
+    }
     CCadManager* Mgr() const { return m_doc->GetCadManager(); }
     // A TIN over [x0, x1] x [-20, 20] with z(x, y), a vertex every 5 m.
     CEntityTriangles* Tin(const QString& name, double x0, double x1, std::function<double(double, double)> z,
                           tagCOLORSTRUCT color = tagCOLORSTRUCT::Palette(1))
     {
+        // The lower bound of 1 keeps the division by n valid for a strip narrower than 5 m: a
+        // width of 3 would otherwise give 0 steps.
+        const int n = std::max(1, int((x1 - x0) / 5));
+        std::vector<std::array<double, 3>> vertices;
+        for (int i = 0; i <= n; ++i) {
+            // x is worked out from i / n, not by adding steps, so the last vertex falls on x1.
+            const double x = x0 + (x1 - x0) * i / n;
+            for (int j = 0; j <= 8; ++j) {
+                const double y = -20 + j * 5;
+                vertices.push_back({x, y, z(x, y)});
+            }
+        }
+        return PointsTin(name, vertices, color);
+    }
+    // A TIN of the given vertices (x, y, z).
+    CEntityTriangles* PointsTin(const QString& name, const std::vector<std::array<double, 3>>& vertices,
+                                tagCOLORSTRUCT color = tagCOLORSTRUCT::Palette(1))
+    {
         auto* t = new CEntityTriangles(Mgr(), 7);
         t->AutoCreateEUID();
         t->SetName(name);
         t->SetColor(color);
-        TSmartRef<ITrgManager> mgr;
-        GetTDIObject(mgr.Put());
-        // The lower bound of 1 keeps the division by n valid for a strip narrower than 5 m: a
-        // width of 3 would otherwise give 0 steps.
-        const int n = std::max(1, int((x1 - x0) / 5));
-        for (int i = 0; i <= n; ++i)
-            for (int j = 0; j <= 8; ++j) {
-                STrgInputVertex v;
-                // x is worked out from i / n, not by adding steps, so the last vertex falls on x1.
-                // The commas run from left to right, so z receives the x and y just stored.
-                v.x = x0 + (x1 - x0) * i / n, v.y = -20 + j * 5, v.z = z(v.x, v.y);
-                mgr->AddVertex(&v);
-            }
-        // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
-        // returns void.
-        EXPECT_EQ(mgr->Triangulate(nullptr, nullptr), S_OK);
-        t->SetTRGManagerObject(mgr.Get());
-        return t;
-    }
-    // A TIN of the given vertices (x, y, z).
-    CEntityTriangles* PointsTin(const QString& name, const std::vector<std::array<double, 3>>& vertices)
-    {
-        auto* t = new CEntityTriangles(Mgr(), 7);
-        t->AutoCreateEUID();
-        t->SetName(name);
-        t->SetColor(tagCOLORSTRUCT::Palette(1));
         TSmartRef<ITrgManager> mgr;
         GetTDIObject(mgr.Put());
         for (const auto& [x, y, z] : vertices) {
@@ -103,6 +101,8 @@
             v.x = x, v.y = y, v.z = z;
             mgr->AddVertex(&v);
         }
+        // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
+        // returns void.
         EXPECT_EQ(mgr->Triangulate(nullptr, nullptr), S_OK);
         t->SetTRGManagerObject(mgr.Get());
         return t;
@@ -203,8 +203,7 @@
         SCOPED_TRACE(c.z1);
         // A new document for each pass, so that the TIN and line of the pass before do not join
         // the chart.
-        m_doc = std::make_unique<CDocument>(nullptr, nullptr, nullptr, 1);
-        m_doc->CreateCadManager(nullptr);
+        NewDocument();
         // The heights z0 and z1 fall at the ends of the line. The TIN goes 10 m further on both
         // sides, where it is lower and higher, and this must not widen the axis.
         Tin(QStringLiteral("T"), -10, 110, [c](double x, double) { return c.z0 + (c.z1 - c.z0) * x / 100; });
